ChainPrinter::print needs a format even when the output file's name already says it. With an empty format, "dot" is still started with an empty -T argument, after the output file has been opened for replacement. Let an empty format mean that the ending of the output file's name decides, in upper or lower case, for the usual picture and text formats. If the name tells no known format, or there is no output file either, log that, start no "dot" and leave an existing output file untouched. A format that is given must keep deciding, whatever the name says.

print takes a format and an output file and hands the format to dot without looking at it. The argument vector is "dot", "-T", format.c_str() and c_graphFile, so an empty format becomes an empty argument after -T. dot probably rejects that, because the empty text is none of its format names. An engineer who asks for flow.svg therefore has to say svg twice, once in the name and once in the format.

The empty format also does harm today. The output is opened with g_file_replace before dot starts, which is deliberate: a file that cannot be written should leave no dot running with nobody reading from it. The consequence is that a call that cannot produce a picture has already begun to replace the file. When the stream is closed in the usual way, the earlier picture is probably gone and an empty file stands in its place.

An empty format is the right trigger for the new behaviour. It has no useful meaning now, so giving it one takes nothing away from a caller who passes a real format. The signature also stays as the header declares it, and no new overload or flag is needed. Any text that is not empty goes to dot exactly as before, even when it contradicts the name, for example "png" with flow.svg. An explicit choice by the caller should win over a guess.

The simplest derivation would pass whatever follows the last dot of the name straight to -T. I decide against that for two reasons. Some common endings differ from dot's own name for the format: a .txt file is best served by plain, and there is no format called txt. More importantly, an ending such as bak would reach dot, fail there, and by then the output would already be open for replacement.

So I want a small table, c_fileEndings, that pairs each ending with the format to request. Most pairs are identical, such as svg with svg. The ones that differ are gv with dot, jpeg with jpg, tiff with tif and txt with plain. The table settles the question before the output file is opened, and it also supplies the list of endings for the log message. Whether the installed dot can render a given format, webp for instance, still depends on its plugins, just as it does for a format that the caller names.

The ending has to come from the file's name and not from the raw argument. The header says that outputFile may be a path or a URI, and a plain search in the text would find the dot in a folder name such as out.d/flow. print already turns the argument into a GFile, and g_file_get_basename gives the last component for both kinds. For out.d/flow it gives flow, which has no ending, instead of the misleading d/flow.

Hidden files need a rule of their own. A file called .svg has its only dot at position 0, and by convention that is a name without an ending. getEnding therefore returns an empty text both when rfind finds no dot and when it finds one at position 0. A name that ends in a dot gives an empty ending as well, through substr. The table has no empty entry, so all three cases count as unknown.

Letter case should not matter, since FLOW.PNG is as clear as flow.png. I compare with g_ascii_strcasecmp, which ignores case for ASCII letters only and does not depend on the locale. That is sufficient because every ending in the table is ASCII. The format passed on is the one from the table, so dot gets png and not PNG.

The GFile is currently created inside the branch that opens the output, which is too late for this purpose. I move its creation ahead of the "invoking" message and let the pointer be null when outputFile is empty. The branch can then test file instead of outputFile.empty(), which is the same condition, because g_file_new_for_commandline_arg always returns an object. The order that the existing comment explains, output first and dot second, stays as it is.

The case with neither a format nor an output file deserves its own answer. dot would write into nothing there, and with an empty format it would probably not even do that. getFormatForFile logs that neither is given and returns an empty text, and print then returns. According to the header, the graph text in c_graphFile is written regardless of rendering, and the tests compare that file with getGraph. The new check therefore has to sit after that step, and only the rendering is skipped.

As a first example, take an empty format with flow.svg. Under the present lines the log says "invoking dot -T /tmp/libsonaveradsp.dot", flow.svg is opened for replacement and dot receives an empty format. Under the new lines getEnding gives svg, the table gives svg, the log says "invoking dot -Tsvg /tmp/libsonaveradsp.dot" and dot receives svg. If the caller passes "svg" itself, the message and the arguments are the same as they are now.

As a second example, take an empty format with notes.bak, a file that already has content. The present lines open notes.bak for replacement and start dot with the empty format. The new lines find no entry for bak, log the file's name together with the known endings, and return before g_file_replace is called. The content of notes.bak is safe because nothing has touched it, and no cleanup is needed.

The message that announces the call and the argument vector must both use the resolved format. If only one of them did, the log would describe a call that does not happen. I keep one local, renderFormat, for both. It is a copy of format when that is not empty, so those two places need no further case distinction. The basename and the parse name are allocated by GLib, and I hold them in UniqueGChars so that every return path frees them.

A test should pin down the choice with a stand-in dot on the PATH that records its arguments. An empty format with flow.svg should give svg, FLOW.PNG should give png, and notes.txt should give plain. "png" with flow.svg should still give png. For notes.bak, for .svg and for no output file at all, the stand-in should not run, an existing file should keep its content, and c_graphFile should still hold the graph.

@@ -1,6 +1,8 @@
 #include <sonaveradsp/Chain.h>
 #include <sonaveradsp/ChainPrinter.h>
 
+#include <sonaveracpp/CPointer.h>
+
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
@@ -16,6 +18,7 @@
 {
 
 using Tools::String;
+using Tools::UniqueGChars;
 
 const char ChainPrinter::c_graphFile[] = "/tmp/libsonaveradsp.dot";
 
@@ -29,6 +32,32 @@
 
 struct ErrorDeleter {
     void operator()(GError *error) const { g_error_free(error); }
+};
+
+// An ending of output file names and the format that dot is asked for when it decides.
+struct FileEnding {
+    const char *ending;
+    const char *format;
+};
+
+const FileEnding c_fileEndings[] = {
+    {"bmp", "bmp"},
+    {"dot", "dot"},
+    {"eps", "eps"},
+    {"gif", "gif"},
+    {"gv", "dot"},
+    {"jpeg", "jpg"},
+    {"jpg", "jpg"},
+    {"json", "json"},
+    {"pdf", "pdf"},
+    {"png", "png"},
+    {"ps", "ps"},
+    {"svg", "svg"},
+    {"svgz", "svgz"},
+    {"tif", "tif"},
+    {"tiff", "tif"},
+    {"txt", "plain"},
+    {"webp", "webp"},
 };
 
 // A fresh file, created exclusively under a random name beside the target and renamed over it:
@@ -69,6 +98,51 @@
 {
     const std::unique_ptr<GError, ErrorDeleter> owned(error);
     g_message("%s", error ? error->message : "unknown error");
+}
+
+// What follows the last "." of the file's name. Empty without one, and for a name like ".svg":
+// that is a hidden file without an ending.
+String getEnding(GFile *file)
+{
+    const UniqueGChars<char> baseName(g_file_get_basename(file));
+    const String name(baseName);
+    const size_t dot = name.rfind('.');
+    if (dot == String::npos || dot == 0) {
+        return String();
+    }
+    return name.substr(dot + 1);
+}
+
+String listKnownEndings()
+{
+    String list;
+    for (const auto &known : c_fileEndings) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.ending;
+    }
+    return list;
+}
+
+// The format that the ending of the file's name stands for, in upper or lower case. Empty, with
+// the reason logged, when there is no file or its name tells no known format.
+String getFormatForFile(GFile *file)
+{
+    if (!file) {
+        g_message("Neither a format nor an output file is given, nothing is rendered");
+        return String();
+    }
+    const String ending = getEnding(file);
+    for (const auto &known : c_fileEndings) {
+        if (g_ascii_strcasecmp(ending.c_str(), known.ending) == 0) {
+            return known.format;
+        }
+    }
+    const UniqueGChars<char> name(g_file_get_parse_name(file));
+    g_message("The name of %s tells no format, nothing is rendered (known endings: %s)", name.get(),
+              listKnownEndings().c_str());
+    return String();
 }
 
 } // namespace
@@ -99,14 +173,22 @@
         return;
     }
 
-    g_message("invoking %s", ("dot -T" + format + " " + c_graphFile).c_str());
+    const ObjectPointer<GFile> file(outputFile.empty() ? nullptr : g_file_new_for_commandline_arg(outputFile.c_str()));
+
+    // An empty format leaves the choice to the output file's name. This is settled before the
+    // output is opened, so that a name that tells no format leaves an existing file untouched.
+    const String renderFormat = format.empty() ? getFormatForFile(file.get()) : format;
+    if (renderFormat.empty()) {
+        return;
+    }
+
+    g_message("invoking %s", ("dot -T" + renderFormat + " " + c_graphFile).c_str());
 
     // The output is opened before dot starts, so that a file that cannot be written leaves no dot
     // behind with nobody reading its output.
     GError *error = nullptr;
     ObjectPointer<GFileOutputStream> target;
-    if (!outputFile.empty()) {
-        const ObjectPointer<GFile> file(g_file_new_for_commandline_arg(outputFile.c_str()));
+    if (file) {
         target.reset(g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
         if (!target) {
             logError(error);
@@ -117,7 +199,7 @@
     // Without an output file dot writes into nothing, so it can never block on a full pipe.
     const ObjectPointer<GSubprocess> dot(
         g_subprocess_new(target ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "dot",
-                         "-T", format.c_str(), c_graphFile, nullptr));
+                         "-T", renderFormat.c_str(), c_graphFile, nullptr));
     if (!dot) {
         logError(error);
         if (target) {
